The login registry keeps a limited number of application ids and of tokens, and forgets the oldest of a kind once that limit is passed. No test covers this today, and after a reset only the count of application ids is checked. Please cover what a client is told at the limit and just past it, for ids and for tokens, including tokens that have already expired or been revoked. Also cover both old grants after a reset. A host with many logged-in clients depends on this behaviour, and the existing checks must stay as they are.

The registry holds at most `LoginRegistry::kMaxGrants` grants of each kind, which is 4096, and drops the oldest when another one arrives. The number is deliberate: a host serves up to 1000 units that log in separately and again after failures, and with too small a limit the logins would push each other out. An off-by-one error in the limit, or an error in which grant goes first, would therefore show up as clients being refused for no visible reason. That makes the limit worth pinning with tests.

The first obstacle is the fixture's own text source. It returns one letter repeated, computed as `'a' + made_++` and cast to `char`. That is readable for a handful of grants, but it cannot supply thousands. When `made_` is 26 the present lines give a text of `{` characters, and a few draws later the value leaves the ASCII range, which is a poor thing to put into a JSON string.

Worse, the cast wraps around. When `made_` is 256, the sum is 353, which becomes 97 again with the usual 8-bit `char`, so the text is all `a`, exactly what the first draw gave for the same length. The registry keys its grants by their text, so a repeated text would collide with an earlier grant instead of adding one. A test that tries to fill the registry with this source could not reach 4096 distinct grants, and its counts would say nothing about the limit.

I keep the letters for the first 26 draws, because the existing tests compare against texts such as 32 times `a` and 64 times `b`. From the 27th draw on, the letters start over and the number of the round is written over the front of the text. With `made_` at 26 the new source gives `1` followed by `a` repeated, and with `made_` at 256 it gives `9` followed by `w` repeated, since 256 is 9 times 26 plus 22. The length stays whatever the registry asks for, because `replace` swaps the same number of characters.

These texts are all different for a given length. The leading digits identify the round and the letter identifies the position within it, and digits never run into letters. The longest test makes a little over 4100 draws, so the round number has at most three digits and easily fits into 32 characters.

One alternative is to leave the fixture alone and run the limit tests with the registry's own random source. That would work too, but a failure would print random text, and it would not show how old the grant in question is. With the numbered rounds, a failing text tells me at once which draw it came from. A second fixture is another option, but it would duplicate the registration and token helpers for the sake of one lambda.

The `Token` helper returns only the token, so a refused request comes back as an empty string. For a forgotten application id I want the whole reply, because the point is that the client hears code 403 and not some other refusal. I therefore move the body building into `TokenReply`, which returns the full JSON value, and let `Token` take the token out of it. `Token` sends the same `appid` and `timeKey` as now, so its callers get the same result. A small `Tokens` helper grants a given number of tokens for one id and returns them oldest first.

For application ids the test checks both sides of the boundary. With exactly 4096 ids granted, `AppIdCount()` is 4096 and the oldest id still gets a token. One more registration leaves the count at 4096, the oldest id is answered with "appid is not registered", and the second oldest and the newest still work. Checking the second oldest matters, because a registry that drops two ids at once, or clears everything, would otherwise pass part of the test.

The same test also grants a token for the oldest id before that id is forgotten, and expects the token to remain good afterwards. The limit is meant to apply per kind, and a stored token keeps its expiry, its place in the order and whether it is revoked, but not the id it was granted for. Forgetting an id should therefore not end its token. If someone later ties the two together, this check makes that a conscious decision.

The token test mirrors this from the other side. It registers once, takes 4096 tokens and finds all of them live, including the first. The next token pushes out the first, which then gets "token is not valid", while the second and the newest pass. The application id count stays at 1, so a flood of tokens does not touch the ids.

Tokens that have ended need their own test. An expired or revoked token is kept so that the client can be told why it is refused, and it takes up a place like any other. I grant one token and revoke it, grant a second that expires, and then add 4094 fresh ones, which fills the registry to the limit. Both old tokens must still give their specific reasons at that point. One more grant turns the revoked one into an unknown token while the expired one keeps its reason, and another grant pushes out the expired one too.

The times in that test need some care. The fixture's lifetime is 60 seconds, and the fresh tokens are granted 120 seconds after `start_`, so the second token is clearly past its end and the fresh ones are clearly live. The revoked token has also outlived its time by then, and I do not want to depend on which reason takes precedence. I therefore ask about it at `start_`, where only the revocation applies.

`Reset` is the other way that grants are forgotten, and it should look different from revoking. After a reset, both counts are zero, the old token gets "token is not valid" rather than "token was revoked", and the old id is no longer registered. A new registration followed by a token request must then work as on a fresh registry, which shows that the reset leaves it usable.

The limit is read from the registry's constant into a fixture member instead of being written as 4096 in each test. If the limit changes, the tests follow it and keep checking the behaviour around it. Copying it into a member also avoids binding a reference to the static constant inside `EXPECT_EQ`, which can need a separate definition under older language versions. The cost is a few thousand small requests per test, which should be acceptable, though I still have to check how long the registry takes to find its oldest grant.

@@ -1,8 +1,13 @@
-// Registration and tokens: what is checked, what is granted, how tokens end, and masking.
+// Registration and tokens: what is checked, what is granted, how tokens end, what is forgotten,
+// and masking.
 
 #include "tools/pa-sim/login_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/pa-sim/envelope.h"
 
@@ -28,6 +33,11 @@
     return WriteCompact(value);
 }
 
+// The answers for a grant that the registry does not know, be it forgotten or never made.
+const char kUnknownAppId[] =
+    R"({"code":403,"message":"appid is not registered","success":false})";
+const char kUnknownToken[] = R"({"code":401,"message":"token is not valid","success":false})";
+
 // The members' order matters: made_ stands before registry_ because the registry's text source
 // uses it through this.
 class LoginRegistryTest : public testing::Test {
@@ -37,26 +47,48 @@
                     [this](std::size_t characters) {
                         // Each grant is one letter repeated, and the next grant takes the next
                         // letter: the first application id is 32 times "a", a token after it 64
-                        // times "b". The registry chooses the length.
-                        return std::string(characters, static_cast<char>('a' + made_++));
+                        // times "b". The registry chooses the length. After "z" the letters start
+                        // over behind the number of the round ("1aaa..."), so that no two grants
+                        // are equal even when a test fills the registry.
+                        std::string text(characters, static_cast<char>('a' + made_ % 26));
+                        if (made_ >= 26) {
+                            const std::string round = std::to_string(made_ / 26);
+                            text.replace(0, round.size(), round);
+                        }
+                        ++made_;
+                        return text;
                     }) {}
 
-    // Every call is a new registration and uses up a letter, so calling it twice gives two
+    // Every call is a new registration and draws a new text, so calling it twice gives two
     // different ids.
     std::string Register() {
         return registry_.RegAppId(Body(R"({"authName":"vkad","userNum":5806})"))["regappid"]
             .asString();
     }
 
+    // The whole reply to a well-formed token request.
+    Json::Value TokenReply(const std::string& appId, SimClock::time_point at) {
+        Json::Value body(Json::objectValue);
+        body["appid"] = appId;
+        body["timeKey"] = 1700000000;
+        return registry_.GetToken(body, at);
+    }
+
     // Returns an empty string when the request is refused, since an error reply has no "token";
     // the test then fails at its first check of the token.
     std::string Token(const std::string& appId, SimClock::time_point at) {
-        Json::Value body(Json::objectValue);
-        body["appid"] = appId;
-        body["timeKey"] = 1700000000;
-        return registry_.GetToken(body, at)["token"].asString();
-    }
-
+        return TokenReply(appId, at)["token"].asString();
+    }
+
+    // Grants `count` tokens for one application id and returns them, the oldest first.
+    std::vector<std::string> Tokens(const std::string& appId, std::size_t count,
+                                    SimClock::time_point at) {
+        std::vector<std::string> tokens;
+        for (std::size_t i = 0; i < count; ++i) tokens.push_back(Token(appId, at));
+        return tokens;
+    }
+
+    const std::size_t limit_ = LoginRegistry::kMaxGrants;
     int made_ = 0;
     LoginRegistry registry_;
     const SimClock::time_point start_ = SimClock::now();
@@ -91,6 +123,24 @@
               R"({"code":200,"message":"ok","regappid":")" + std::string(32, 'a') +
                   R"(","success":true})");
     EXPECT_EQ(registry_.AppIdCount(), 1u);
+}
+
+TEST_F(LoginRegistryTest, TheOldestAppIdIsForgottenAboveTheLimit) {
+    const std::string oldest = Register();
+    const std::string token = Token(oldest, start_);
+    const std::string second = Register();
+    for (std::size_t i = 2; i < limit_; ++i) Register();
+    // Exactly at the limit nothing is forgotten yet.
+    EXPECT_EQ(registry_.AppIdCount(), limit_);
+    EXPECT_TRUE(TokenReply(oldest, start_)["success"].asBool());
+
+    const std::string newest = Register();
+    EXPECT_EQ(registry_.AppIdCount(), limit_);
+    EXPECT_EQ(Compact(TokenReply(oldest, start_)), kUnknownAppId);
+    EXPECT_TRUE(TokenReply(second, start_)["success"].asBool());
+    EXPECT_TRUE(TokenReply(newest, start_)["success"].asBool());
+    // The limit is per kind: the token granted for the forgotten id still counts.
+    EXPECT_TRUE(registry_.CheckToken(&token, start_).isNull());
 }
 
 TEST_F(LoginRegistryTest, TheTokenNeedsAGrantedAppIdAndATimeKey) {
@@ -163,6 +213,60 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(registry_.CheckToken(&first, start_).isNull());
     EXPECT_TRUE(registry_.CheckToken(&second, start_).isNull());
+}
+
+TEST_F(LoginRegistryTest, TheOldestTokenIsForgottenAboveTheLimit) {
+    const std::string appId = Register();
+    const std::vector<std::string> tokens = Tokens(appId, limit_, start_);
+    EXPECT_EQ(registry_.LiveTokenCount(start_), limit_);
+    EXPECT_TRUE(registry_.CheckToken(&tokens[0], start_).isNull());
+
+    const std::string newest = Token(appId, start_);
+    EXPECT_EQ(registry_.LiveTokenCount(start_), limit_);
+    EXPECT_EQ(Compact(registry_.CheckToken(&tokens[0], start_)), kUnknownToken);
+    EXPECT_TRUE(registry_.CheckToken(&tokens[1], start_).isNull());
+    EXPECT_TRUE(registry_.CheckToken(&newest, start_).isNull());
+    // However many tokens there are, they push out no application id.
+    EXPECT_EQ(registry_.AppIdCount(), 1u);
+}
+
+TEST_F(LoginRegistryTest, EndedTokensKeepTheirReasonUntilNewerOnesPushThemOut) {
+    const std::string appId = Register();
+    const std::string revoked = Token(appId, start_);
+    registry_.RevokeTokens();
+    const std::string expired = Token(appId, start_);
+    const SimClock::time_point later = start_ + std::chrono::seconds(120);
+    const std::string hasExpired =
+        R"({"code":401,"message":"token has expired","success":false})";
+
+    // The two ended tokens take up places too, so these fill the registry to its limit. The
+    // revoked one is asked about at the start, when it had not expired as well.
+    Tokens(appId, limit_ - 2, later);
+    EXPECT_EQ(Compact(registry_.CheckToken(&revoked, start_)),
+              R"({"code":401,"message":"token was revoked","success":false})");
+    EXPECT_EQ(Compact(registry_.CheckToken(&expired, later)), hasExpired);
+
+    Token(appId, later);
+    EXPECT_EQ(Compact(registry_.CheckToken(&revoked, start_)), kUnknownToken);
+    EXPECT_EQ(Compact(registry_.CheckToken(&expired, later)), hasExpired);
+
+    Token(appId, later);
+    EXPECT_EQ(Compact(registry_.CheckToken(&expired, later)), kUnknownToken);
+    EXPECT_EQ(registry_.LiveTokenCount(later), limit_);
+}
+
+TEST_F(LoginRegistryTest, ResetForgetsAppIdsAndTokens) {
+    const std::string appId = Register();
+    const std::string token = Token(appId, start_);
+    registry_.Reset();
+    EXPECT_EQ(registry_.AppIdCount(), 0u);
+    EXPECT_EQ(registry_.LiveTokenCount(start_), 0u);
+    // Unlike a revoked token, one from before the reset is not known at all.
+    EXPECT_EQ(Compact(registry_.CheckToken(&token, start_)), kUnknownToken);
+    EXPECT_EQ(Compact(TokenReply(appId, start_)), kUnknownAppId);
+    // A client that registers anew gets a good token.
+    const std::string again = Token(Register(), start_);
+    EXPECT_TRUE(registry_.CheckToken(&again, start_).isNull());
 }
 
 TEST_F(LoginRegistryTest, MaskingHidesEveryGrantButItsLength) {
